The state file benchmarks exist to show that a huge or hostile file cannot stall the start, but every file they read is one that loads. They say nothing about a long file that is rejected because of a fault at its very end, or about a long file made mostly of keys that the program does not know. Please measure both at sizes that show how the time grows, and have a run fail when a file gets the wrong verdict. When a result is wrong, the run should stop at once. The existing benchmarks keep their names and sizes.

The opening comment promises that load time grows in step with the file, even for a hostile one. The measuring loop in `load_repeatedly` only covers half of that promise. It calls `tav::load_state(path)` and treats an absent result, or a city count other than `count`, as "load failed". A file that is supposed to be rejected therefore cannot be measured with it, because the correct answer counts as an error.

Rejection is an important case here. The state header says that a repeated key, a missing required key, a wrong type or an empty zone rejects the whole file. When the fault stands at the end of a long file, the reader has probably done almost all the work of a good load before it gives up. Any cost specific to giving up, such as discarding a large half-built result, would not appear in today's figures.

The second gap is unknown keys. The header says they are skipped, so a file can be long without holding many cities. A repeated-key check that compares each key with all the earlier ones would be harmless for the few keys of a city record, yet quadratic for an object with very many keys. With 10,000 keys that is about 50 million comparisons, and with 100,000 keys about 5 billion. I don't know that the reader works this way, which is exactly why it deserves a benchmark.

The smallest sound step is to let the shared loop be told which verdict to expect. I make the last parameter of `load_repeatedly` a `std::optional<std::size_t>`: a value means that many cities must load, and an absent value means the file must be rejected. A caller that passes a plain `std::size_t` still compiles, because it converts implicitly. A second copy of the loop for rejected files would also work, but the two copies would have to be kept measuring the same thing. The type needs `<optional>`, which I include directly.

The loop has another weakness that matters more once verdicts differ. It calls `bench.SkipWithError` and then carries on. A range-based loop over a `benchmark::State` keeps its own iteration count, so the library asks for an explicit `break` after that call. Without it, a wrong verdict on a large file is recomputed for the remaining iterations, although the result is already void. I add the `break` and give the opposite mistake its own message, "bad file loaded", so that the output tells which way the verdict went wrong.

The compact benchmark builds its text and writes the file in one function, and both new cases need those two parts. I turn the text loop into `compact_cities`, which returns the comma-separated city objects without the surrounding brackets, and the writing half into `load_text`, which takes the finished text and the expected verdict. `BM_LoadCompactStateFile` then wraps the cities in the same opening and closing text as before, so its files are byte for byte what they are now. Its name and its sizes of 10,000 and 100,000 stay too.

Writing needs one correction for the sake of the rejected case. The present condition tests the temporary `std::ofstream` after `<< text`, when the last bytes may still be in its buffer, and an error while the stream is destroyed goes unnoticed. For a file that must load, a truncated text would show up as a failed load. For a file that must be rejected, truncated JSON would be rejected as well, and the benchmark would report a valid time for the wrong file. Adding `std::flush` inside the tested expression brings such an error into the existing "no file to read" path.

For the rejected file I append one city with an empty zone after the good ones. With a count of 1, the text is {"cities":[{"name":"City 0","zone":"Europe/Berlin"},{"name":"Nowhere","zone":""}]}. Under the present loop, `load_state` returns nothing for it and the run ends as "load failed". Under the new loop, with `std::nullopt` expected, the same empty result is correct and the time is kept. I prefer an empty zone to a misspelt one because the header names it as a reason for rejection and it does not depend on the contents of the zone database.

For the unknown keys I write one real city followed by distinct numbered keys. With 2 keys, the text continues after the cities array as ,"extra 0":0,"extra 1":1} and the expected result is one city. The keys have to be distinct, because a repeated key may reject the file. Expecting exactly one city also proves that the file was accepted and not merely read.

Both new benchmarks use 10,000 and 100,000 entries, like the compact one, so a tenfold step is easy to judge. Linear work takes roughly ten times as long, and quadratic work roughly a hundred times. The existing "bytes" counter gives the exact file sizes for that comparison. At roughly 40 bytes per city and about 20 per unknown key, the largest files stay far below the 32 MiB cap, so they are not refused for their size alone.

The verdicts are the part to pin down, and the benchmarks check them on every iteration. A reader that began to accept an empty zone would end with "bad file loaded", and one that began to refuse unknown keys would end with "load failed". I set no time limit, because absolute times depend on the machine. The growth between the two sizes remains something a person reads from the output. The opening comment gets a sentence about the two new kinds of file so that it describes what is measured.

@@ -1,12 +1,14 @@
 // Reading the state file at start-up, for lists far longer than anyone keeps:
 // the time must grow in step with the file, so that a huge or hostile file
-// cannot stall the start.
+// cannot stall the start. Besides files that hold only good cities, this reads
+// one that is rejected at its very end and one full of unknown keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "state/state.hpp"
@@ -51,12 +53,18 @@
   std::filesystem::path folder_;
 };
 
+// Loads the file in every iteration. `cities` is how many it must hold;
+// absent means that the file must be rejected.
 void load_repeatedly(benchmark::State& bench, const std::filesystem::path& path,
-                     std::size_t count) {
+                     std::optional<std::size_t> cities) {
   const auto bytes = std::filesystem::file_size(path);
   for (auto _ : bench) {
     std::optional<tav::AppState> loaded = tav::load_state(path);
-    if (!loaded || loaded->cities.size() != count) bench.SkipWithError("load failed");
+    const bool as_expected = cities ? (loaded && loaded->cities.size() == *cities) : !loaded;
+    if (!as_expected) {
+      bench.SkipWithError(cities ? "load failed" : "bad file loaded");
+      break;  // SkipWithError does not end the loop
+    }
     benchmark::DoNotOptimize(loaded);
   }
   bench.counters["bytes"] = static_cast<double>(bytes);
@@ -78,22 +86,56 @@
 
 // The same cities on one line without tags, as a hand-made or hostile file
 // would hold them: 100k cities in about 4 MB.
-void BM_LoadCompactStateFile(benchmark::State& bench) {
-  const auto count = static_cast<std::size_t>(bench.range(0));
-  const BenchFile file;
-  std::string text = "{\"cities\":[";
+// Only the list's contents, without the brackets around it.
+std::string compact_cities(std::size_t count) {
+  std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text += ',';
     text += "{\"name\":\"City " + std::to_string(i) + "\",\"zone\":\"" + kZones[i % 6] + "\"}";
   }
-  text += "]}";
-  if (!file.ok() || !(std::ofstream(file.path(), std::ios::binary) << text)) {
+  return text;
+}
+
+// Writes `text` to a file and measures loading it; `cities` as for
+// load_repeatedly. The flush matters: a file cut short by a full disk would be
+// rejected too, and pass for one that is rejected for its contents.
+void load_text(benchmark::State& bench, const std::string& text,
+               std::optional<std::size_t> cities) {
+  const BenchFile file;
+  if (!file.ok() || !(std::ofstream(file.path(), std::ios::binary) << text << std::flush)) {
     bench.SkipWithError("no file to read");
     return;
   }
-  load_repeatedly(bench, file.path(), count);
+  load_repeatedly(bench, file.path(), cities);
+}
+
+void BM_LoadCompactStateFile(benchmark::State& bench) {
+  const auto count = static_cast<std::size_t>(bench.range(0));
+  load_text(bench, "{\"cities\":[" + compact_cities(count) + "]}", count);
 }
 BENCHMARK(BM_LoadCompactStateFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A file that must be rejected, with the fault at its very end: the cities as
+// above, then one with an empty zone.
+void BM_RejectStateFile(benchmark::State& bench) {
+  const auto count = static_cast<std::size_t>(bench.range(0));
+  const std::string bad = "{\"name\":\"Nowhere\",\"zone\":\"\"}";
+  load_text(bench, "{\"cities\":[" + compact_cities(count) + "," + bad + "]}", std::nullopt);
+}
+BENCHMARK(BM_RejectStateFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// One city, then many different unknown keys, all to be skipped. A check for
+// repeated keys that compares each with all before it would show here.
+void BM_SkipUnknownKeys(benchmark::State& bench) {
+  const auto keys = static_cast<std::size_t>(bench.range(0));
+  std::string text = "{\"cities\":[" + compact_cities(1) + "]";
+  for (std::size_t i = 0; i < keys; ++i) {
+    text += ",\"extra " + std::to_string(i) + "\":" + std::to_string(i);
+  }
+  text += '}';
+  load_text(bench, text, 1);
+}
+BENCHMARK(BM_SkipUnknownKeys)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
